The text output of `list`, `show` and `scan` loses its layout when a field contains line breaks. A multi-line name, summary or path splits its heading or table row, and only the first line of a changelog is indented. `show` also prints a label with nothing after it when the Brew name, homepage or download address is blank, and an empty line for a blank changelog. Headings and table rows should each stay on one line, changelogs should stay indented throughout, and blank optional details should be left out. The description and the `--json` output must not change.

The text commands hand record fields to CliOutput as they come. In `printRecord` the heading is built from `app.displayName()`, `app.name` and `app.summary`, and the fact table receives values such as `*app.homepage` directly. `list` and `scan` fill their rows the same way and pass them to `CliOutput::table`. None of these places considers that a field may contain a line break.

CliOutput does not rule this out. Its contract is that control characters in text for people are neutralised and that line breaks survive. That is right for a general writer, because a description needs its paragraphs. It also means that the code building a heading or a row has to make sure each field fits on one line. I expect `CliOutput::table` only pads cells and does not fold them, since its contract speaks of padding alone, but that still has to be checked in its implementation.

Take a record whose name is "Foo\nBar" and which has no Chinese name, so that the display name is probably the same text. The heading in `show` currently takes two lines, "Foo" and "Bar", and the second one reads like a separate name or a summary. In `list` the row is cut in the name column, and the version, category and status end up after "Bar" on the next line. With the new code both places show "Foo Bar", and the row stays whole.

The changelog has a related problem. The present line puts four spaces in front of `*entry.changelog` once, so "修复崩溃\n改进搜索" prints its first line under the version and its second line at the left margin. A changelog with several lines is ordinary content, so this is probably the case people meet first. The new output puts four spaces before both lines.

Blank optional values are the third part of the same layout problem. The bundle identifier row is already skipped when the field is empty, but the Brew name, homepage and download address are only tested for presence. A homepage stored as an empty string therefore prints "官方网站:" with nothing beside it. Folding would make this more frequent, because a value made only of line breaks becomes empty, so I want one rule for all the optional rows.

I considered folding inside `CliOutput::table`. It would cover the cells, but it would not help the heading or the version lines, which do not go through a table. It would also change the table for its other users, and I do not want that as a side effect here. Folding each field where a row is built is the other option, but that repeats the call for every cell and is easy to forget when a column is added.

So I put a small `singleLineTable` in front of `CliOutput::table`, which folds every cell of every row, and all three tables in these commands go through it. The heading and the version lines call `singleLine` directly. A new column or fact row is then covered without any further thought.

`singleLine` returns text without a line feed exactly as it is, including any leading or double spaces, so ordinary records print as they do today. Otherwise it splits at line feeds, trims each piece, drops the empty ones and joins the rest with one space. Trimming also removes the carriage return of a Windows line ending, so "Foo\r\nBar" gives "Foo Bar" as well. A carriage return in text that has no line feed is left alone, because neutralising it is already CliOutput's job.

A changelog should not be folded, because its lines are often a list of changes and would become unreadable as one long line. `indentedLines` keeps them and puts the indent in front of each line that has text. Leading and trailing blank lines are dropped, so a final newline no longer leaves a gap before the next version. Blank lines in the middle stay as empty lines, and a line's own leading spaces are kept so that nested items still look nested.

The description stays as it is. It has its own section under "关于此应用", it starts at the left margin, and its line breaks are paragraphs. I add a comment there so that nobody later folds it for the sake of consistency.

For the optional rows I use `appendFact`, which adds a row only when the value is present and not blank. It replaces five separate conditions, including the one for the install path, which is a plain `QString` and converts to the optional parameter. Blank means empty after trimming, so a bundle identifier or path made only of spaces now loses its row too. The ID, status, category, version and source rows are always added as before.

Folding has one cost: an ID or a bundle path that really contains a line break is no longer shown character for character. The broken row was not something one could copy reliably either, and `--json` still carries the exact value. The JSON branches of `list` and `scan` build their arrays from the records before any row exists, so folding cannot reach them. I note this next to the table in `list`.

`LookupCommands` also calls `printRecord`, so a record printed from there gets the same layout. The signature does not change and nothing has to be adapted on that side. The new helpers sit in the anonymous namespace, because only these commands need them and the class declaration can stay as it is.

A test should import a record with a line break in its name and summary, and check that `list` prints one line for it after the header and that `show` prints the folded heading. It should check that a two-line changelog has both lines indented, that an empty homepage and a blank changelog print nothing, and that a two-paragraph description keeps its break. It should also pin that the `--json` output still holds the original line breaks, and that a record with only single-line, non-blank fields prints the same text as before.

@@ -6,6 +6,10 @@
  * rules as the window pages. `show` prints one record through printRecord, and `scan` reports the
  * detector's findings without touching the library. `import` reads input under a size cap before
  * handing the bytes to the store, and `export` writes the store's JSON unchanged.
+ *
+ * In text output every heading and every table row takes one line, even when a field holds line
+ * breaks. Only the description and the changelogs are printed over several lines. JSON output
+ * always carries the fields as they are.
  */
 #include "LibraryCommands.h"
 
@@ -29,6 +33,70 @@
 QString sourceText(const AppItem &app)
 {
     return app.sourceType == AppSourceType::brew ? QStringLiteral("Homebrew") : title(app.resolvedPackageType());
+}
+
+// Whether the text has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text on one line, for a heading or a table cell. CliOutput lets line breaks through, and a
+// field may hold them. Each run of breaks becomes one space, together with the white space around
+// it. Text without a line feed is returned as it is; a carriage return in it is left to CliOutput.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const auto &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// CliOutput::table with every cell folded to one line, so that each row is one line of output.
+QString singleLineTable(QList<QStringList> rows)
+{
+    for (auto &row : rows) {
+        for (auto &cell : row)
+            cell = singleLine(cell);
+    }
+    return CliOutput::table(rows);
+}
+
+// Appends the row of an optional detail, or nothing when the value is absent or blank.
+void appendFact(QList<QStringList> &facts, const QString &label, const std::optional<QString> &value)
+{
+    if (value && !isBlank(*value))
+        facts.append(QStringList{label, *value});
+}
+
+// The text with the indent before each of its lines. Blank lines at either end are dropped, and
+// those in between stay empty. A line keeps its own leading white space, so nested items still
+// look nested.
+QString indentedLines(const QString &text, const QString &indent)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return indent + text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    for (auto &line : lines) {
+        // The first half of a Windows line ending.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (isBlank(line))
+            line.clear();
+        else
+            line.prepend(indent);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,13 +179,14 @@
 // Prints a header made of the display name, the name field as well when the record has a Chinese
 // name, the summary and a blank line. A two-column fact table follows, then the description and
 // then the version history. The header and table go out in one write, and the later sections go
-// out line by line.
+// out piece by piece. Names, summary and facts are folded to one line each; the description and
+// the changelogs keep their line breaks.
 void LibraryCommands::printRecord(const AppItem &app, const AppInstallStatus &status)
 {
-    QStringList lines{app.displayName()};
+    QStringList lines{singleLine(app.displayName())};
     if (app.chineseName)
-        lines << app.name;
-    lines << app.summary << QString();
+        lines << singleLine(app.name);
+    lines << singleLine(app.summary) << QString();
     QList<QStringList> facts{{QStringLiteral("ID"), app.id}, {QStringLiteral("状态"), statusText(status)},
                              {QStringLiteral("类别"), app.category}};
     const QString version = QStringLiteral("v") + app.displayVersion();
@@ -130,37 +199,33 @@
         facts.append({QStringLiteral("当前版本"), version});
     }
     facts.append({QStringLiteral("来源介质"), sourceText(app)});
-    // The bundle identifier row is skipped both when the field is absent and when it holds an
-    // empty string.
-    if (app.bundleId && !app.bundleId->isEmpty())
-        facts.append({QStringLiteral("包标识"), *app.bundleId});
-    if (app.brewName)
-        facts.append({QStringLiteral("Brew 包名"), *app.brewName});
-    if (app.homepage)
-        facts.append({QStringLiteral("官方网站"), *app.homepage});
-    if (const auto url = app.resolveDownloadUrl())
-        facts.append({QStringLiteral("下载地址"), *url});
-    if (!status.path.isEmpty())
-        facts.append({QStringLiteral("安装位置"), status.path});
+    // The remaining rows are optional. Each is skipped both when its value is absent and when it
+    // is blank, so no label stands without a value.
+    appendFact(facts, QStringLiteral("包标识"), app.bundleId);
+    appendFact(facts, QStringLiteral("Brew 包名"), app.brewName);
+    appendFact(facts, QStringLiteral("官方网站"), app.homepage);
+    appendFact(facts, QStringLiteral("下载地址"), app.resolveDownloadUrl());
+    appendFact(facts, QStringLiteral("安装位置"), status.path);
     // Colons are appended to every label only after all rows exist, so no row can miss one
     // whichever branch added it.
     for (auto &fact : facts)
         fact.first() += QStringLiteral(":");
-    CliOutput::write(lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + CliOutput::table(facts));
+    CliOutput::write(lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + singleLineTable(facts));
+    // The description is prose in a section of its own, so its line breaks are kept.
     CliOutput::out(QStringLiteral("\n关于此应用\n") + app.description);
     if (app.versions && !app.versions->isEmpty()) {
         CliOutput::out(QStringLiteral("\n版本历史与切换"));
         // Each entry shows its display version and marks the one equal to currentVersion. It adds
         // the raw build identifier only when that differs from the display form, and adds the
-        // changelog when present.
+        // changelog when it has text, with all of its lines indented under the entry.
         for (const auto &entry : *app.versions) {
             const QString display = AppItem::displayVersionFor(entry.version);
-            CliOutput::out(QStringLiteral("  v") + display +
+            CliOutput::out(QStringLiteral("  v") + singleLine(display) +
                            (entry.version == app.currentVersion ? QStringLiteral("  最新推荐") : QString()));
             if (display != entry.version)
-                CliOutput::out(QStringLiteral("    构建标识: ") + entry.version);
-            if (entry.changelog)
-                CliOutput::out(QStringLiteral("    ") + *entry.changelog);
+                CliOutput::out(QStringLiteral("    构建标识: ") + singleLine(entry.version));
+            if (entry.changelog && !isBlank(*entry.changelog))
+                CliOutput::out(indentedLines(*entry.changelog, QStringLiteral("    ")));
         }
     }
 }
@@ -201,7 +266,8 @@
     for (const auto &app : apps)
         rows.append({app.id, app.displayName(), app.displayVersion(), app.category,
                      statusText(store.getInstallStatus(app))});
-    CliOutput::write(CliOutput::table(rows));
+    // One line per record. A field with line breaks is shown folded here; --json has it exactly.
+    CliOutput::write(singleLineTable(rows));
     return exitSuccess;
 }
 
@@ -263,7 +329,8 @@
                              QStringLiteral("位置")}};
     for (const auto &info : bundles)
         rows.append({info.name, info.version.value_or(QString()), info.bundleId.value_or(QString()), info.bundlePath});
-    CliOutput::write(CliOutput::table(rows));
+    // One line per bundle: a file name on disk may hold a line break too.
+    CliOutput::write(singleLineTable(rows));
     return exitSuccess;
 }
 
